When a run of the example or of the energy-balance program fails in the end-to-end tests, the message often does not say how the run ended. A crash shows up as a bare number, the energy-balance test reports a raw wait status, and the runs that should end with status one show neither the output nor the errors when the status is wrong. The test folder is gone afterwards, so the message is all there is to work from. A failed run should state in words how it ended and show, labelled, what it wrote.

The fixture's `run()` starts the executable through `std::system` and reduces the result to one number: the exit status if there is one, otherwise -1. That number is right for the comparisons, but it is poor evidence when a comparison fails. The value -1 covers both a shell that could not be started and a process that a signal ended, and the signal number is thrown away.

There is a second, less obvious form of the same problem. The command is a `cd ... && program` list, so a shell usually stands between the test and the program. If the program dies from a signal, many shells exit normally with 128 plus the signal number. `WIFEXITED` is then true and `run()` returns 139 for a segmentation fault. The reader has to know that convention to recognise a crash, and nothing in the message helps.

The energy-balance test is worse off, because it builds its own command and compares the value of `std::system` with 0 directly. That value is a wait status, not an exit status. On Linux a program that ends with exit status 1 gives 256 there, which looks like a code the program never returned. The test that expects status one has the opposite gap: `EXPECT_EQ(run(), 1)` carries no message at all, and the search after it prints the output but neither the standard error nor the text that was looked for.

All this matters because `TestFolder` removes its folder in `TearDown`. PRINT.TXT and ERRORS.TXT no longer exist when somebody reads the failure, so whatever the message leaves out is lost. For that reason I also keep the printed output whole instead of cutting it to its last lines. It can be long, so I put the ending and the standard error before it, where they are found first.

I let `run()` remember how the run ended in `ending_`, and a new `report()` joins that sentence with the two output files. The alternative is to return a struct from `run()`, but then each comparison would have to pick out the status, and the checks would read worse for no gain. `run()` keeps returning the same number in the same cases, so the comparisons with 0 and 1 mean what they mean now. Since gtest builds the message after it has evaluated the comparison, `<< report()` sees the run that just finished.

For the energy-balance program I give `run()` a parameter for the program, with the example's executable as its default. This removes the second hand-written command and its raw wait status together. One thing shifts: the standard error of that program goes to ERRORS.TXT instead of being merged into PRINT.TXT. No check in that test reads the merged text, and `report()` shows both files, so nothing is lost from the message.

The wording in `ending_of` has four cases. A status of -1 from `std::system` gives the system's reason through `errno`, which has to be read straight after the call. A wait status without an exit means that a signal ended the shell, or the program where the shell has replaced itself with it. Exit statuses 126 and 127 are the shell's way of saying that it cannot start a program. Anything above 128 is explained as the shell's report of a signal. A program could choose such a status itself, so the number always stays in the text and the explanation only follows in brackets.

Take a segmentation fault in the first test, with a shell that stays alive. Today the comparison reports 139 against 0, followed by the two files run together without labels. With the new lines the message adds "the run ended with exit status 139 (as the shell reports signal 11, Segmentation fault)", and each file follows under its own name. If the energy-balance program ends with status 1, the comparison shows 1 where it shows 256 now, and the report says "the run ended with exit status 1".

An empty file needs care too. `read_text` returns an empty string both for an empty file and for one that cannot be opened, so the label can only say "is empty or missing", and it should not claim more. The same helper serves the row count in the energy-balance test: if BALANCE.TXT was never written, the present check says 0 against 11 and nothing else. I show the file there as well, together with the report of the run.

The existing tests already pin down the statuses 0 and 1, and those comparisons stay as strict as they are. I add no test for the wording itself, because it appears only when something else fails, and the signal names come from the platform. What I want to check by hand is a program that aborts and a path that does not exist, to see that both read clearly under the shell in use.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,19 +56,49 @@
     if (mdb) fs::copy_file(kExampleBuilt / "VORN_SAT.MDB", dir_ / "VORN_SAT.MDB");
     if (acd) fs::copy_file(kExampleBuilt / "VORN_SAT_ACASE01.acd", dir_ / "VORN_SAT_ACASE01.acd");
   }
-  // Runs the executable; its exit status.
-  int run() {
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" + (kExampleBuilt / "VORN_SAT").string() + "' > PRINT.TXT 2> ERRORS.TXT";
+  // Runs a program in the test's folder, the example's executable by default;
+  // its exit status, or -1 when it has none (report() says why).
+  int run(const fs::path& program = kExampleBuilt / "VORN_SAT") {
+    const std::string command = "cd '" + dir_.string() + "' && '" + program.string() + "' > PRINT.TXT 2> ERRORS.TXT";
     const int status = std::system(command.c_str());
+    ending_ = ending_of(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string printed() const { return read_text(dir_ / "PRINT.TXT"); }
+  // A file of the test's folder under its name, for a failed check's message.
+  std::string written(const char* file) const {
+    const std::string text = read_text(dir_ / file);
+    return std::string("--- ") + file + (text.empty() ? " is empty or missing\n" : ":\n" + text + "\n");
+  }
+  // How the last run ended and what it wrote, for a failed check's message:
+  // the folder itself is removed after the test. The errors come first, the
+  // printed output can be long.
+  std::string report() const {
+    return "the run " + ending_ + "\n" + written("ERRORS.TXT") + written("PRINT.TXT");
+  }
+
+ private:
+  // The status std::system has just returned, in words. A shell that outlives
+  // the program reports the program's signal as exit status 128 + signal.
+  static std::string ending_of(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell's status for a program it cannot start)";
+    if (code > 128) text += " (as the shell reports signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+  }
+
+  std::string ending_ = "has not been started";
 };
 
 TEST_F(ExampleRun, TheOrbitConvergesAndMatchesTheIndependentIntegration) {
   copy_data();
-  ASSERT_EQ(run(), 0) << printed() << read_text(dir_ / "ERRORS.TXT");
+  ASSERT_EQ(run(), 0) << report();
   const std::string out = printed();
 
   // Cyclic analysis: at most 10 cycles, converged; then the final transient's
@@ -141,7 +173,7 @@
 TEST_F(ExampleRun, TheParameterCasesConvergeAndMatchTheIndependentIntegration) {
   copy_data();
   fs::copy_file(kExampleSource / "model/vorn_sat/VORN_SAT.PAR", dir_ / "VORN_SAT.PAR");
-  ASSERT_EQ(run(), 0) << printed() << read_text(dir_ / "ERRORS.TXT");
+  ASSERT_EQ(run(), 0) << report();
   const std::string out = printed();
   EXPECT_EQ(count(out, "Failed to converge"), 0);
   EXPECT_EQ(count(out, "FAILURE"), 0);
@@ -254,9 +286,11 @@
       // A model data file written for another model under this model's stem.
       fs::copy_file(fs::path(TNA_KIT_MODELS_DIR) / "kit_cool1" / "COOL1.MDB", dir_ / "VORN_SAT.MDB");
     }
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << report();
     const std::string out = printed();
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos)
+        << "PRINT.TXT lacks \"" << c.expected << "\"\n"
+        << report();
     EXPECT_FALSE(fs::exists(dir_ / "VORN_SAT.DMP"));
     if (c.kill) {
       const std::string monitor = read_text(dir_ / "VORN_SAT.MON");
@@ -275,15 +309,13 @@
   const fs::path built = fs::path(TNA_KIT_MODELS_DIR) / "kit_vorn_sat_balance";
   fs::copy_file(built / "VORN_SAT.MDB", dir_ / "VORN_SAT.MDB");
   fs::copy_file(built / "VORN_SAT_ACASE01.acd", dir_ / "VORN_SAT_ACASE01.acd");
-  const std::string command =
-      "cd '" + dir_.string() + "' && '" + (built / "kit_vorn_sat_balance").string() + "' > PRINT.TXT 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << printed();
+  ASSERT_EQ(run(built / "kit_vorn_sat_balance"), 0) << report();
   std::istringstream lines(read_text(dir_ / "BALANCE.TXT"));
   double t = 0, absorbed = 0, radiated = 0, stored = 0;
   int rows = 0;
   for (std::string line; std::getline(lines, line); ++rows)
     std::istringstream(line) >> t >> absorbed >> radiated >> stored;
-  ASSERT_EQ(rows, 11);
+  ASSERT_EQ(rows, 11) << written("BALANCE.TXT") << report();
   EXPECT_NEAR(t, 6050.2470703125, 1e-6);
   EXPECT_GT(absorbed, 0.0);
   EXPECT_NEAR(absorbed, radiated + stored, 0.001 * absorbed)
